Each storm test always sends the bytes of one seed written in the source, so trying another storm means a rebuild. A storm that the game stops reading also fails with little to go on: neither the seed nor the place in the storm is reported, and the test carries on typing at a game that is stuck.

Let BYTE_STORM_SEED in the environment choose the seed, with today's seeds as the default and a malformed value failing the test. A failure under a storm should name its seed. When the game stops reading a storm sent in pieces, the failure should show the bytes concerned, and the test should end there.

The three storm tests construct their generators as `ByteStorm storm(7)`, `ByteStorm storm(11)` and `ByteStorm storm(13)`. These literals make the tests repeatable, which is right for a normal run. They also mean that the suite checks the same three streams of bytes for ever. Anyone who wants to look for a sequence that the game mishandles has to change a number and rebuild, once for every seed.

The generator is already built for more than that. `ByteStorm` takes a 32-bit seed, and its header says that each storm is made from a seed so that a failing one can be made again. The tests do not deliver the second half of that promise. When one of them fails, the seed is not in the output, and the reader has to find it in the source.

`sendInWholePieces` has a related gap. It asserts that `tookAllInput` returns true, but it attaches no message. If the game hangs or dies in the middle of a storm, the failure shows the asserted expression and a false value. It does not say how far the storm had got or which bytes were in flight, and those are the first two things I would ask.

That assertion is also weaker than it looks. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test continues. At the bet prompt it goes on to send `kCancel + "9"`, and at the insurance prompt it goes on to answer `N`. Both then talk to a game that has stopped reading, which costs time and buries the real failure under later ones.

I want the seed to come from the environment, through a variable called `BYTE_STORM_SEED`. Each test keeps its own literal as the default, so a plain run sends the same storms as today. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and this file has no such thing. The variable also gets through whatever runner starts the test program, and a shell loop over seeds is then enough for a long search.

One alternative is to draw a fresh seed from the clock or from `std::random_device` on every run. I reject it for the default, because a suite that checks different bytes each time fails at unrelated moments. Another is to accept a range of seeds and loop inside the tests. That would add range parsing and another level of nesting to each body, while the loop outside costs nothing here.

Parsing has to be strict. `std::strtoul` would turn `4x` into 4 and a word into 0, and the person would believe that they had tested something else. `std::from_chars` on a `std::uint32_t` accepts no leading blank and no sign, reports a value that is too large, and tells me where it stopped. I accept the text only if it stopped at the end. With `BYTE_STORM_SEED=42` the storms use 42. With `4x` the parse stops at the `x`, there is no seed, and the test fails with a message that names the variable.

A variable that is set but empty also counts as malformed. It could be treated as unset, but an empty value often comes from a shell variable that was misspelt in a loop. Falling back to the usual seed would then report success for storms that nobody sent. Failing is the more honest answer, and unsetting the variable is easy.

For the report I use `SCOPED_TRACE`, since the bet test already labels its cases that way. One trace per test covers each check that follows it in the same scope, including the one inside `sendInWholePieces`, so I do not have to add the seed to every message. Its text has the form `BYTE_STORM_SEED=7 sends this storm again`, which can be copied straight into a command line. In the insurance test `seed` already names the game's own seed, so the new variable is called `stormSeed` everywhere.

In `sendInWholePieces` I keep the cutting rule exactly as it is and add a running offset. Take a storm of 1300 bytes with an ESC at offsets 520 and 1040 and none between 512 and 520 or between 1032 and 1040. The pieces are 520, 520 and 260 bytes long. If the game stops at the second piece, the present lines say only that the assertion is false. The new lines say that 520 bytes from byte 520 on were not taken in, print them, and add the screen.

One detail needs care there. When no ESC follows offset 512, `find` returns `npos`, and `cut` is then not a length. `substr` clamps it, so I name the resulting view `sending` and use its size for the message, for the offset and for `remove_prefix`. This also makes the `std::min` unnecessary. The bytes are printed through `::testing::PrintToString` on a `std::string`, which escapes control bytes. A raw dump of a storm would otherwise play its escape sequences on the terminal of the person who reads the failure.

To stop a test once a storm is stuck, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. No check is loosened by this, because the test has already failed at that point and only the misleading follow-up disappears. In the bet test the remaining cases are skipped as well. The JOUEZ test sends its random bytes in one go and waits with `settled`, so it gets the seed and the trace but has no piece to report.

Other seeds bring a limit that is worth keeping in mind. The storms are meant to avoid bytes that would legitimately end a prompt, but I have only reasoned about that and not proved it for every seed. A failure with an unusual seed therefore still has to be read before the game is blamed. The same seed may also give other bytes under another standard library, because `std::uniform_int_distribution` is not specified down to its output. A replay is dependable with the same build.

A small test should pin down the new parts without starting a game. It checks that 0 and 4294967295 are read, and that an empty text, blanks, signs, a hexadecimal form, a list and 4294967296 are refused. It also checks that two generators with the same seed produce equal storms of all three kinds, since the replay advice rests on that. I do not set the variable inside the test, because that would overwrite the value that a person gave for the whole run.

@@ -2,8 +2,17 @@
 // pastes, sequences left unfinished. The game never crashes or hangs, never takes a sequence
 // for a key or echoes a control byte into the bet, never writes outside its 80 x 25 cells (the
 // terminal here is larger), and still answers the keys that follow.
+//
+// Each test has a seed of its own for its storms. BYTE_STORM_SEED in the environment, a whole
+// number from 0 to 4294967295, takes its place in all of them: to look for a storm the game
+// does not stand, or to send a failing one again (a failure under a storm names its seed).
 
 #include <poll.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,30 @@
 
 const std::string kCancel = "\x18";  // CAN: ends whatever sequence is still open
 const std::string kDelete = "\x7f";
+
+const std::string kSeedVariable = "BYTE_STORM_SEED";
+
+// The seed that `text` is, in decimal digits and nothing else; nothing when it is no seed.
+std::optional<std::uint32_t> readStormSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a test's storms: the one given in the environment, or else `usual`, the test's
+// own. Nothing when the one given is no seed: the usual storms must not pass for those asked.
+std::optional<std::uint32_t> seedOfStorms(std::uint32_t usual) {
+  const char* const given = std::getenv(kSeedVariable.c_str());
+  if (!given) return usual;
+  return readStormSeed(given);
+}
+
+// What a failure under a storm says of it.
+std::string howToRepeat(std::uint32_t seed) {
+  return kSeedVariable + "=" + std::to_string(seed) + " sends this storm again";
+}
 
 // A terminal larger than the table, so that a cell written outside it would show; the beep as
 // the bell, so that a wrong key is seen and costs no time.
@@ -68,14 +101,20 @@
 void sendInWholePieces(StormedGame& stormed, std::string_view storm) {
   PtySession& pty = stormed.pty();
   constexpr std::size_t piece = 512;
+  std::size_t sent = 0;  // bytes of the storm the game has read
   while (!storm.empty()) {
     const std::size_t cut = storm.size() <= piece ? storm.size() : storm.find('\x1b', piece);
+    const std::string_view sending = storm.substr(0, cut);  // all the rest when no ESC follows
     const std::uint64_t reads = processUse(pty.pid()).reads;
-    pty.send(storm.substr(0, cut));
+    pty.send(sending);
     ASSERT_TRUE(tookAllInput(
         pty.pid(),
-        [&] { pty.waitUntil([](const ScreenImage&) { return false; }, milliseconds(2)); }, reads));
-    storm.remove_prefix(std::min(cut, storm.size()));
+        [&] { pty.waitUntil([](const ScreenImage&) { return false; }, milliseconds(2)); }, reads))
+        << "the game did not take in " << sending.size() << " bytes of the storm, from byte "
+        << sent << " on: " << ::testing::PrintToString(std::string(sending)) << "\n"
+        << stormed.game().screen().dump();
+    sent += sending.size();
+    storm.remove_prefix(sending.size());
   }
 }
 
@@ -125,13 +164,16 @@
        },
        "9"},
   };
+  const std::optional<std::uint32_t> stormSeed = seedOfStorms(7);
+  ASSERT_TRUE(stormSeed.has_value()) << kSeedVariable << " holds no seed";
+  SCOPED_TRACE(howToRepeat(*stormSeed));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StormedGame stormed(1);
     ASSERT_TRUE(stormed.game().start());
-    ByteStorm storm(7);
+    ByteStorm storm(*stormSeed);
     const PtySession::Step before = stormed.pty().now();
-    sendInWholePieces(stormed, c.storm(storm));
+    ASSERT_NO_FATAL_FAILURE(sendInWholePieces(stormed, c.storm(storm)));
     stormed.pty().send(kCancel + "9");
     // The last key comes last: once it shows, all of the storm has been taken in.
     const auto over =
@@ -175,12 +217,15 @@
   ASSERT_TRUE(game.start());
   game.bet("10");
   ASSERT_TRUE(game.prompt() && game.prompt()->kind == Prompt::insurance) << game.screen().dump();
-  ByteStorm storm(11);
+  const std::optional<std::uint32_t> stormSeed = seedOfStorms(11);
+  ASSERT_TRUE(stormSeed.has_value()) << kSeedVariable << " holds no seed";
+  SCOPED_TRACE(howToRepeat(*stormSeed));
+  ByteStorm storm(*stormSeed);
   const int bells = game.terminal().bells();
-  sendInWholePieces(stormed, storm.sequencesOfNoKey(1500));
+  ASSERT_NO_FATAL_FAILURE(sendInWholePieces(stormed, storm.sequencesOfNoKey(1500)));
   game.answer("N");
   ASSERT_TRUE(game.prompt() && game.prompt()->kind == Prompt::jouez) << game.screen().dump();
-  sendInWholePieces(stormed, storm.sequencesOfNoKey(1500));
+  ASSERT_NO_FATAL_FAILURE(sendInWholePieces(stormed, storm.sequencesOfNoKey(1500)));
   game.answer("\r");
   EXPECT_EQ(game.terminal().bells(), bells);
   EXPECT_TRUE(stormed.nothingOutside());
@@ -197,7 +242,10 @@
   game.bet("10");
   ASSERT_TRUE(game.prompt() && game.prompt()->kind == Prompt::jouez) << game.screen().dump();
   const int bells = game.terminal().bells();
-  ByteStorm storm(13);
+  const std::optional<std::uint32_t> stormSeed = seedOfStorms(13);
+  ASSERT_TRUE(stormSeed.has_value()) << kSeedVariable << " holds no seed";
+  SCOPED_TRACE(howToRepeat(*stormSeed));
+  ByteStorm storm(*stormSeed);
   const std::uint64_t reads = processUse(stormed.pty().pid()).reads;
   stormed.pty().send(storm.randomBytes(3000, kSignalAndReturnBytes + "\x1b" + "CcDdPp0"));
   for (const char* unfinished :
@@ -213,5 +261,23 @@
   stormed.finish();
 }
 
+// What the seed from the environment rests on: only a whole number that fits is taken for one,
+// and the same seed makes the same storm, byte for byte.
+TEST(ByteStorm, ASeedIsReadStrictlyAndMakesItsStormAgain) {
+  EXPECT_EQ(readStormSeed("0"), 0u);
+  EXPECT_EQ(readStormSeed("42"), 42u);
+  EXPECT_EQ(readStormSeed("4294967295"), 4294967295u);
+  for (const char* wrong : {"", " 7", "7 ", "-1", "+7", "0x1f", "7,11", "4294967296", "seed"}) {
+    EXPECT_FALSE(readStormSeed(wrong).has_value()) << "taken for a seed: \"" << wrong << "\"";
+  }
+
+  ByteStorm first(42);
+  ByteStorm again(42);
+  EXPECT_TRUE(first.sequencesOfNoKey(200) == again.sequencesOfNoKey(200));
+  EXPECT_TRUE(first.sequencesAround("12.5", 200) == again.sequencesAround("12.5", 200));
+  EXPECT_TRUE(first.randomBytes(500, kSignalAndReturnBytes) ==
+              again.randomBytes(500, kSignalAndReturnBytes));
+}
+
 }  // namespace
 }  // namespace blackjack::e2e
